The boat ride ends only when the boat drives back into the jetty's trigger. A boat has no reverse, so a player who runs it aground far from the jetty cannot get back to the car. Scene data, such as a button's event list or a delayed call, should be able to end the ride by calling the jetty's operation `land` by name, wherever the boat is. When no ride is under way, the call should do nothing. However the ride ends, the boat should be left at rest: today it keeps the speed and spin it had when it was moored.

The way back to the car has a single entrance today. `onTriggerEnter` compares the object that entered with `boat` and calls `land()` if `boating()` holds. Nothing else in the handler leads there, and `describe` registers fields but no operation. A boat that never reaches the trigger again therefore keeps the player for good. This can happen in normal play, because `BoatController` offers gas, left and right but no reverse, so a boat with its bow on a bank may have no way off.

The engine already has the mechanism I need. `TypeBuilder::op` registers a member function without arguments under a name, and the registry serves scene-wired event lists and delayed calls by that name. `land()` has exactly this signature, and `describe` is a static member of the class, so it may take the address of a private function. Registering `land` itself keeps one implementation of the swap, and a button and the trigger cannot drift apart in what they do.

Once `land` can be called by name, its precondition is no longer safe. The comment above it says to call it only while boating, because `car_` is used unchecked, and the trigger handler honours that with its own `boating()` test. A button can be pressed at any time, including twice in a row or before a car has ever been left. With `car_` null, the present body would moor the boat, take its tag and then dereference the null pointer at `car_->setActive(true)`. So the test belongs inside `land()`, as its first statement. The handler can then call `land()` directly, and the boat entering while nobody drives it is still ignored, only one call deeper.

The second half of the need is what happens to the boat afterwards. `land()` calls `moor()`, which takes the controls away and stops the propeller and the rudder, but the code does not touch the body's velocity. Near the jetty the leftover drift is an awkwardness. Out on open water it matters more, because the ride can now end at full speed with nobody left to steer. The file already has the right lines for this inside `placeAt`, which clears both velocities after moving an object, so I take them out into `bringToRest` and call it from both places. `placeAt` still sets position and rotation first and clears the velocities last, so a placed vehicle gets the same treatment as before.

I considered calling `placeAt(*boat, *berth)` on landing instead, which would stop the boat and tidy it away in one step. That would contradict the documented behaviour that the boat is moored where it is, and it would make the boat jump even on an ordinary return through the trigger. It also gains little, since boarding puts the boat at `berth` anyway. Changing `moor()` in `BoatController` to clear the velocity would be another route, but the jetty already manages the bodies it swaps, and other users of `moor()` might not want a sudden stop.

Take a boat that enters the trigger at a velocity of (0, 0, 4) while it is driven. Under the present lines `boating()` is true, `land()` runs, the controls go off, and the body still has (0, 0, 4), so it glides on until drag or the jetty stops it. Under the new lines the same entry reaches `land()`, the guard passes, and the velocity and the angular velocity are zero before the tag is taken off. The position is not set in either case.

Now take a boat stuck at (120, 0, 40), far outside the trigger, and a button wired to `land`. Today the type has no operation of that name, so the button has nothing to call and the player stays in the boat. With the operation registered, the boat is moored and stopped at (120, 0, 40), loses the player tag, and the car becomes active and is placed at `carReturn`. A second press finds `boating()` false and returns at once.

If a scene has several jetties, each keeps its own `car_`, so the button has to be wired to the jetty where the car was left; on any other jetty the call does nothing. A boat without a `Rigidbody` is also fine, because `bringToRest` looks the component up and skips the clearing when there is none, just as `placeAt` does now.

A test should look up `land` on the reflected type and call it with the boat away from the trigger, then check that the car is active at `carReturn`, that the boat has kept its position and that its body has no velocity. It should also call the operation before any boarding and again after landing, and find the tags and active flags unchanged both times. One more case should drive the boat into the trigger with some speed and check that it ends at rest.

@@ -1,4 +1,9 @@
 // BoatJetty — car to boat and back at the jetty; see the header.
+//
+// The ride ends in one of two ways: the boat comes back into the trigger, or scene data calls the
+// operation "land" by name (a button's event list, a delayed call). The second works wherever the
+// boat is, because a boat has no reverse and may run aground far from the jetty. Both go through
+// land(), so the result is the same.
 #include "game/water/BoatJetty.h"
 
 #include "engine/core/engine.h"
@@ -14,15 +19,20 @@
 namespace {
 constexpr const char* kUntagged = "Untagged";
 
-// Clears both velocities because a moved body would otherwise carry its old speed and spin into
-// the new place.
-void placeAt(engine::SceneObject& o, const engine::SceneObject& mark) {
-    o.setPosition(mark.position());
-    o.setRotation(mark.rotation());
+// Clears the speed and the spin of the object's body; an object without a body is left alone.
+void bringToRest(engine::SceneObject& o) {
     if (auto* body = o.getComponent<engine::Rigidbody>()) {
         body->setVelocity(engine::Vec3(0.0f));
         body->setAngularVelocity(engine::Vec3(0.0f));
     }
+}
+
+// Brings the object to rest as well, because a moved body would otherwise carry its old speed and
+// spin into the new place.
+void placeAt(engine::SceneObject& o, const engine::SceneObject& mark) {
+    o.setPosition(mark.position());
+    o.setRotation(mark.rotation());
+    bringToRest(o);
 }
 }  // namespace
 
@@ -38,9 +48,9 @@
     // and tagged.
     engine::SceneObject& vehicle = body ? body->object() : other.object();
     // The boat is tested first because it carries the player tag while driven; when it is not
-    // being driven, its entry is ignored.
+    // being driven, land() ignores its entry.
     if (&vehicle == boat) {
-        if (boating()) land();
+        land();
     } else if (!boating() && vehicle.compareTag(tags::kPlayer)) {
         board(vehicle);
     }
@@ -62,10 +72,15 @@
     log().info("BoatJetty: '{0}' left on the jetty, the boat is driven", car.name());
 }
 
-// Call only while boating, since `car_` is used unchecked. It is cleared after its last use, and
-// from then on the jetty accepts a car again.
+// Ends the ride with the boat left where it is. Scene data may call this at any time, so without a
+// ride under way it does nothing; past that check `car_` and the marks are known to be set.
+// `car_` is cleared after its last use, and from then on the jetty accepts a car again.
 void BoatJetty::land() {
+    if (!boating()) return;
     if (auto* controller = boat->getComponent<BoatController>()) controller->moor();
+    // moor() stops the propeller and the rudder but not the hull, and a boat left on open water
+    // has no driver to stop its drift.
+    bringToRest(*boat);
     boat->setTag(kUntagged);
     car_->setActive(true);
     placeAt(*car_, *carReturn);
@@ -80,7 +95,10 @@
     type.field("boat", &BoatJetty::boat)
         .field("berth", &BoatJetty::berth)
         .field("carReturn", &BoatJetty::carReturn)
-        .field("carControls", &BoatJetty::carControls);
+        .field("carControls", &BoatJetty::carControls)
+        // For a button that gives up the boat; it has to be wired to the jetty where the car was
+        // left, since any other jetty has no car to bring back.
+        .op("land", &BoatJetty::land);
 }
 
 }  // namespace game
